The comfort-noise description sent during silence always carries all ten reflection coefficients as measured, however little silence they were measured from. For a nearly white background, most of them are then only measurement scatter. The scatter differs from one description to the next, so the far end can hear the noise change colour although the room has not changed. Coefficients that the silence heard so far does not support should be sent as zero, with the demand easing as more silence is analysed. Clearly coloured backgrounds must keep their shape, and the level byte and the 11-byte format must stay as they are.

`noise_make_sid` gives the smoothed autocorrelation to `levinson` and quantises whatever comes back, all `kOrder` coefficients of it. `levinson` has no notion of how much signal is behind its input. It writes `refl[i - 1] = k` for every order, and the only case in which it writes zeros is `error <= 0.0`, which in practice means digital silence.

That is a problem because a reflection coefficient measured on a finite stretch of white noise is not zero. It scatters around zero with a standard deviation of roughly one over the square root of the number of samples. A frame has 160 samples, so values of 0.08 are quite ordinary for a background that has no colour at all. The next description carries different scatter, and the decoder faithfully filters its noise with it. The listener probably hears that as a small change of timbre at each update.

The cure is to choose the order of the model from the evidence. Reflection coefficients suit this well, because the recursion is nested: the first p of them are exactly the order-p model, whatever follows. Setting all coefficients after p to zero therefore gives a proper lower-order model and needs no second recursion. Zeroing single small values in the middle would not have this property, since the later coefficients were computed with the earlier ones in place. So I cut the tail and leave the values before the cut untouched.

For the choice of p I use the usual Bayesian information criterion. Each further coefficient multiplies the prediction error by `1.0 - k * k`, so it changes the cost by `samples * log(1.0 - k * k)`, which is zero or negative, plus a penalty of `log(samples)`. The order with the lowest total cost wins, and order 0 has cost zero. A fixed threshold on |k| would be simpler, but it would be either too strict after a long silence or too lax after one frame. The criterion adapts with the amount of data and adds no number that has to be tuned by ear.

The sample count needs some care, because the frames do not have equal weights. The first frame is taken whole, and each later one enters with weight `kSmoothing`, while the older ones fade by 0.75. An average with unequal weights is worth one over the sum of the squared weights in equal frames. That sum starts at 1 and settles at `kSmoothing / (2.0 - kSmoothing)`, which is 1/7. The estimate is thus worth 160 samples after one frame and approaches 1120 samples in a long silence. Multiplying `analysis.frames` by 160 would overstate the evidence more and more, since old frames are forgotten.

The sum has a closed form in the number of frames: the settled value plus the rest times 0.75 to the power of twice the frames minus one. For two frames it gives 0.625, which matches 0.75 squared plus 0.25 squared. `analysis.frames` already counts exactly what is needed, so the state record keeps its layout. This does tie the formula to the smoothing loop in `noise_analyse`, and I leave a comment at that loop so that nobody changes one without the other.

Take an autocorrelation of 10000 at lag 0, 800 at lag 1 and 0 at all higher lags, after a single frame. The first coefficient is about -0.08, and the second is about 0.0064. Today they are sent as the bytes 117 and 128, where 127 stands for zero. Under the criterion the first coefficient earns 160 times log(1 - 0.0064), about -1.03, against a penalty of about 5.08. The cost rises to about 4.05 and keeps rising, so order 0 wins and all ten coefficient bytes are 127.

The same autocorrelation after 26 frames is worth practically 1120 samples. Now the first coefficient earns about -7.19 against a penalty of about 7.02, so the cost falls just below zero and the coefficient stays at byte 117. The second one is still far too small and becomes 127 instead of 128. The limit for a lone first coefficient is therefore near 0.18 after one frame and near 0.08 in the long run, which is the easing I want.

A clearly coloured background is in no danger. With 9000 at lag 1 instead of 800, the first coefficient is about -0.9 and its byte is 12. After one frame it lowers the cost by about 260, so it is kept with the same byte as now. Only a tail after the last useful coefficient can be lost.

The search must not stop at the first coefficient that fails to pay for itself. A background with a resonance in mid-band can have a first coefficient near zero and a strong second one. With 0.05 followed by 0.6 on 160 samples, the cost first goes up by about 4.7 and then falls to about -62, so order 2 has to win and the weak first value has to stay. For this reason the recursion runs through all orders and remembers the best one, and the zeros are written after the loop.

Digital silence needs the same result as today. There the error is zero at the first order, the loop ends at once, the best order is still 0, and the final loop sets all ten coefficients to zero. This replaces the special zeroing in the early exit. The logarithm is safe too: `k` is clamped to 0.999 in magnitude, so `1.0 - k * k` is never below about 0.002.

The level byte comes from lag 0 alone and is computed before the recursion, so it does not move. The decoder scales its noise so that the output has the described level, so a simpler filter should not make the noise louder or softer. The description still has the level byte and ten coefficient bytes, and a zero coefficient is an ordinary value in it, so existing receivers need no change.

A test should pin down the two cases with 800 at lag 1, for one frame and for 26, because they differ only in the amount of evidence. It should also cover the strong first coefficient, the weak first coefficient before a strong second one, and an all-zero frame, which must give 127 in all ten coefficient bytes. Any existing check that compares exact coefficient bytes for a nearly white input still has to be looked at, since those bytes are meant to change.

@@ -1,5 +1,6 @@
 // Comfort noise (RFC 3389): the encoder describes silence by its level in -dBov and ten
-// reflection coefficients of an all-pole model (autocorrelation, then Levinson-Durbin);
+// reflection coefficients of an all-pole model (autocorrelation, then Levinson-Durbin),
+// the last of them 0 where the silence analysed so far is too short to support them;
 // the decoder plays white noise through the lattice synthesis filter of those
 // coefficients, scaled so that the output has the described level.
 #include <math.h>
@@ -13,19 +14,34 @@
 constexpr double kFullScale = 32767.0;           // 0 dBov: a full-scale square wave
 constexpr double kExcitationDbov = -20.0;        // level the excitation is generated at
 constexpr double kSmoothing = 0.25;              // weight of a new frame in the analysis
+// Sum of the squared frame weights that the smoothing settles at in a long silence.
+constexpr double kSettledWeights = kSmoothing / (2.0 - kSmoothing);
 constexpr double kWhiteNoiseCorrection = 1.0001; // keeps the recursion well conditioned
 constexpr int kLevelMax = 127;
 
+// Number of samples that the smoothed autocorrelation of so many frames is worth. The frames
+// have unequal weights, so together they count as 1 / (sum of squared weights) equal frames:
+// one at the start of silence, (2 - kSmoothing) / kSmoothing = 7 in the long run.
+double effective_samples(int32_t frames) {
+  double fading = pow(1.0 - kSmoothing, 2.0 * (frames - 1));
+  double squaredWeights = kSettledWeights + (1.0 - kSettledWeights) * fading;
+  return kSamples / squaredWeights;
+}
+
 // Reflection coefficients of the autocorrelation (Levinson-Durbin), for the prediction
-// error filter A(z) = 1 + sum a[j] z^-j.
-void levinson(const double* acf, double* refl) {
+// error filter A(z) = 1 + sum a[j] z^-j. The order is the one with the lowest Bayesian
+// information criterion for an autocorrelation measured on that many samples; the
+// coefficients above it are measurement scatter and are set to 0. The first coefficients
+// of the recursion are the lower-order model, so they need no correction.
+void levinson(const double* acf, double samples, double* refl) {
   double a[kOrder + 1] = {1.0};
   double error = acf[0] * kWhiteNoiseCorrection;
+  const double penalty = log(samples);  // what each coefficient has to earn
+  double cost = 0.0;                    // criterion of order i, relative to order 0
+  double lowestCost = 0.0;
+  int order = 0;
   for (int i = 1; i <= kOrder; ++i) {
-    if (error <= 0.0) {
-      for (int j = i; j <= kOrder; ++j) refl[j - 1] = 0.0;
-      return;
-    }
+    if (error <= 0.0) break;  // digital silence has no shape
     double acc = acf[i];
     for (int j = 1; j < i; ++j) acc += a[j] * acf[i - j];
     double k = -acc / error;
@@ -36,8 +52,16 @@
     for (int j = 1; j < i; ++j) a[j] = next[j];
     a[i] = k;
     refl[i - 1] = k;
-    error *= 1.0 - k * k;
+    double remaining = 1.0 - k * k;  // share of the error that this order leaves
+    error *= remaining;
+    cost += samples * log(remaining) + penalty;
+    // No early stop: a weak coefficient may come before a strong one.
+    if (cost < lowestCost) {
+      lowestCost = cost;
+      order = i;
+    }
   }
+  for (int j = order; j < kOrder; ++j) refl[j] = 0.0;
 }
 
 uint8_t quantise_reflection(double k) {
@@ -71,6 +95,7 @@
     analysis.frames = 1;
     return;
   }
+  // effective_samples() relies on these frame weights: change the two together.
   for (int lag = 0; lag <= kOrder; ++lag)
     analysis.acf[lag] += kSmoothing * (acf[lag] - analysis.acf[lag]);
   ++analysis.frames;
@@ -81,7 +106,7 @@
   long rounded = lround(level);
   sid[0] = static_cast<uint8_t>(rounded < 0 ? 0 : (rounded > kLevelMax ? kLevelMax : rounded));
   double refl[kOrder];
-  levinson(analysis.acf, refl);
+  levinson(analysis.acf, effective_samples(analysis.frames), refl);
   for (int i = 0; i < kOrder; ++i) sid[1 + i] = quantise_reflection(refl[i]);
 }
 
